Encoding a header value damages text in multi-byte charsets. Apart from UTF-8, every byte counts as a character, so a Shift_JIS, EUC-JP, EUC-KR, GB 2312, GBK, GB 18030, Big5 or ISO-2022-JP character can be divided between two encoded words. It can even be broken up where one of its bytes looks like a bracket or quote. Characters in these charsets should stay whole, and each ISO-2022-JP word should be readable by itself. Malformed UTF-8 should no longer push a word past 75 characters. Values in single-byte charsets and well-formed UTF-8 must encode as they do today.

The encoder works in two stages, and both need to know where characters begin and end. `EncodeHeaderValue` first separates the text into delimiters and tokens, and then `AppendWords` cuts each token that needs it into encoded words. The first stage looks at one byte at a time through `IsStructuredDelimiter`. The second asks `CharacterEnd`, whose comment says that in any charset other than UTF-8 a byte is a character.

That statement holds for the ISO-8859 family, but not for the East Asian charsets. `MimeEncodeHeaderValue` takes a charset id, and `EncodeHeaderValue` refuses only an id for which `MimeCharsetName` has no name. I expect its table to include some of the East Asian names, but the exact ids and spellings still have to be checked there. For any such name, the present code produces words that break the RFC 2047 rule that a word holds whole characters.

The delimiter stage does the worse damage. `IsStructuredDelimiter` accepts `[`, `]` and `@`, and these byte values are also legal second bytes in Shift_JIS, GBK and Big5. The Japanese word for mail is 83 81 81 5B 83 8B in Shift_JIS, and its third and fourth bytes together form the long vowel mark. The byte 5B is `[`, so the present loop ends the token in the middle of that character.

With base64 and the name `Shift_JIS`, this value gives `=?Shift_JIS?B?g4GB?=[=?Shift_JIS?B?g4s=?=` today. A reader sees a stray lead byte at the end of the first word, then a literal bracket, then the last character. Once the scan respects character boundaries, all six bytes form one token and the result is `=?Shift_JIS?B?g4GBW4OL?=`.

ISO-2022-JP fares worse still, because all of its bytes are 7-bit. The sequence that returns to ASCII is ESC `(` `B`, and it contains a delimiter itself. A two-byte character such as 24 22 ends in a quotation mark. Today the escape character goes into one encoded word while the parenthesis and the `B` go out as plain text, so no decoder can put the value together again.

This charset also carries state, so keeping pairs together is not enough. If a long run in a two-byte set is cut between words, the second word starts without the escape that selects the set, and the first ends without returning to ASCII. Each word therefore has to open with the escape in force and close with ESC `(` `B`. Those bytes have to count against the room in the word, or the 75-character limit is lost.

I put the character rules in one reader, `CharReader`, and use it in both stages. The smaller alternative is to extend `CharacterEnd` with more charsets, but that repairs only the cutting and leaves the delimiter loop blind. Another option is to encode the whole value as one token for these charsets. That would swallow the commas and angle brackets of an address list, which the present output rightly leaves readable.

The rules are ranges of lead and trail bytes. GB 2312, GBK, GB 18030, Big5 and EUC-KR share one form, because its wider ranges give the same boundaries for valid text in any of them; the four-byte characters of GB 18030 are recognised there too. A lead byte without a valid second byte counts as one character. A comma after a truncated Shift_JIS character therefore still acts as a delimiter, and the scan always moves forward.

The charset is recognised by its name, through a short table compared with `IEquals`. For UTF-8 I keep the test against `kMimeCharsetUtf8`, so that path does not depend on how the table spells the name. A name missing from the list falls back to one byte per character, which is exactly today's treatment.

UTF-8 has a flaw of its own. `CharacterEnd` accepts any number of continuation bytes, so 60 bytes of 80 count as a single character, and a single character is always written whole. In base64 with the name `utf-8` that makes 80 payload characters and a word of 92, although the limit is 75. Limiting a sequence by its lead byte turns each stray byte into its own character, and the same input becomes two words of 72 and 32 characters that hold 45 and 15 bytes.

Existing output for ordinary values has to stay identical. For a single-byte charset the reader yields one byte at a time, `Shift` and `Closing` are empty, and the room test computes the same sizes as before. Well-formed UTF-8 has the same boundaries under the new rule. I also keep calling `EncodeDataQ` once per character instead of once per word, so the quoted form does not come to depend on how that function treats longer input.

The reader attaches escapes to their neighbours for a reason. An escape that selects a set travels with the character after it, and the return to ASCII travels with the character before it. Without this, a cut could leave a word that holds nothing but escape sequences. At most one escape is taken on each side of a character, so even a repeated run of escapes cannot grow into one indivisible piece.

Delimiters count only while the ISO-2022-JP text is in ASCII, which means that a token always begins in ASCII. That suits the existing step that carries white space between two encoded tokens inside the second one, since the blank is placed before any escape. If the value ends without returning to ASCII, the last word now gains the closing escape. A caller can notice that, as well as the escapes repeated where a long run is cut.

A test should pin the Shift_JIS value above in base64 and check that no bracket appears outside the word. It should check that a long ISO-2022-JP run gives words that each open with a set's escape, end in ASCII and stay within 75 characters. The 60 stray bytes should give two words, and a long Latin-1 value and a long well-formed UTF-8 value should match today's output exactly. The existing codec tests and the fuzz target call `MimeEncodeHeaderValue` with unchanged arguments, so they need no adjustment.

@@ -1,5 +1,6 @@
 // RFC 2047 encoded words: encoding header values that hold 8-bit or control bytes, and
-// decoding such words for display.
+// decoding such words for display. Encoding reads the text character by character, as its
+// charset builds them, so that no character is cut.
 #include <strings.h>
 
 #include <cstring>
@@ -10,6 +11,32 @@
 
 constexpr size_t kWordMax = 75;        // characters of one encoded word, "=?" to "?=" (RFC 2047)
 constexpr size_t kDecodedMax = 1023;   // bytes one decoded word may give
+constexpr std::string_view kAsciiEscape = "\x1B(B";  // ISO-2022-JP: back to ASCII
+
+// How a charset builds its characters from bytes.
+enum class CharForm {
+  SingleByte,
+  Utf8,
+  ShiftJis,
+  DoubleByte,  // the Chinese and Korean charsets, with the four-byte characters of GB 18030
+  EucJp,
+  Iso2022Jp,   // 7-bit; escape sequences select sets of one or two bytes a character
+};
+
+struct NamedCharForm {
+  const char* charset;
+  CharForm form;
+};
+
+// The multi-byte charsets; any other has one byte a character.
+constexpr NamedCharForm kCharForms[] = {
+    {"utf-8", CharForm::Utf8},         {"shift_jis", CharForm::ShiftJis},
+    {"x-sjis", CharForm::ShiftJis},    {"windows-31j", CharForm::ShiftJis},
+    {"gb2312", CharForm::DoubleByte},  {"gbk", CharForm::DoubleByte},
+    {"gb18030", CharForm::DoubleByte}, {"big5", CharForm::DoubleByte},
+    {"euc-kr", CharForm::DoubleByte},  {"ks_c_5601-1987", CharForm::DoubleByte},
+    {"euc-jp", CharForm::EucJp},       {"iso-2022-jp", CharForm::Iso2022Jp},
+};
 
 bool IsStructuredDelimiter(char c) noexcept { return std::strchr("()<>[]@,.;: \"\t\n\r", c) && c != '\0'; }
 
@@ -17,6 +44,50 @@
   for (unsigned char c : token)
     if (c < 32 || c > 127) return true;
   return false;
+}
+
+CharForm FormOfCharset(std::string_view charset) noexcept {
+  for (const NamedCharForm& named : kCharForms)
+    if (cvmime::IEquals(named.charset, charset)) return named.form;
+  return CharForm::SingleByte;
+}
+
+// The bytes of the character at bytes[at]. A byte that starts no complete character counts
+// as one by itself. twoByteSet: an ISO-2022-JP set of two bytes a character is selected.
+size_t CharacterLength(std::string_view bytes, size_t at, CharForm form, bool twoByteSet) noexcept {
+  const auto byte = [&](size_t ahead) -> unsigned {
+    return at + ahead < bytes.size() ? static_cast<unsigned char>(bytes[at + ahead]) : 0u;
+  };
+  const auto in = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  switch (form) {
+    case CharForm::SingleByte:
+      break;
+    case CharForm::Utf8: {
+      const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      size_t length = 1;
+      while (length < longest && in(byte(length), 0x80, 0xBF)) ++length;
+      return length;
+    }
+    case CharForm::ShiftJis:
+      if ((in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) && (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFC)))
+        return 2;
+      break;
+    case CharForm::DoubleByte:
+      if (!in(lead, 0x81, 0xFE)) break;
+      if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)) return 2;
+      if (in(second, 0x30, 0x39) && in(byte(2), 0x81, 0xFE) && in(byte(3), 0x30, 0x39)) return 4;
+      break;
+    case CharForm::EucJp:
+      if (lead == 0x8F && in(second, 0xA1, 0xFE) && in(byte(2), 0xA1, 0xFE)) return 3;
+      if ((lead == 0x8E || in(lead, 0xA1, 0xFE)) && in(second, 0xA1, 0xFE)) return 2;
+      break;
+    case CharForm::Iso2022Jp:
+      if (twoByteSet && in(lead, 0x21, 0x7E) && in(second, 0x21, 0x7E)) return 2;
+      break;
+  }
+  return 1;
 }
 
 // Decodes the payload of a word; false for bad input.
@@ -33,39 +104,102 @@
   return true;
 }
 
-// Where the character that starts at bytes[at] ends: a UTF-8 sequence stays whole; in any
-// other charset a byte is a character.
-size_t CharacterEnd(std::string_view bytes, size_t at, bool utf8) noexcept {
-  size_t end = at + 1;
-  if (utf8)
-    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
-  return end;
-}
+// Reads text one character at a time, following the escape sequences of ISO-2022-JP.
+class CharReader {
+ public:
+  CharReader(std::string_view bytes, CharForm form) noexcept : bytes_(bytes), form_(form) {}
+
+  bool AtEnd() const noexcept { return at_ >= bytes_.size(); }
+  size_t Position() const noexcept { return at_; }
+  // A byte inside a multi-byte character or a selected set is never a delimiter.
+  bool AtDelimiter() const noexcept { return !AtEnd() && shift_.empty() && IsStructuredDelimiter(bytes_[at_]); }
+  // The escape sequence that selected the set in force; empty in ASCII.
+  std::string_view Shift() const noexcept { return shift_; }
+  // What returns the text to ASCII from here; empty in ASCII.
+  std::string_view Closing() const noexcept { return shift_.empty() ? std::string_view() : kAsciiEscape; }
+
+  // The next character, with an escape sequence before it and a return to ASCII after it.
+  std::string_view Next() noexcept {
+    const size_t start = at_;
+    TakeEscape();
+    if (!AtEnd() && EscapeLength() == 0)
+      at_ += CharacterLength(bytes_, at_, form_, shift_.size() > 1 && shift_[1] == '$');
+    if (!shift_.empty() && bytes_.compare(at_, kAsciiEscape.size(), kAsciiEscape) == 0) TakeEscape();
+    return bytes_.substr(start, at_ - start);
+  }
+
+ private:
+  // The escape sequence here (ESC, one or two intermediate bytes, a final byte), or 0.
+  size_t EscapeLength() const noexcept {
+    if (form_ != CharForm::Iso2022Jp || AtEnd() || bytes_[at_] != '\x1B') return 0;
+    size_t end = at_ + 1;
+    while (end < bytes_.size() && end < at_ + 3 && bytes_[end] >= 0x20 && bytes_[end] <= 0x2F) ++end;
+    if (end == at_ + 1 || end >= bytes_.size() || bytes_[end] < 0x30 || bytes_[end] > 0x7E) return 0;
+    return end + 1 - at_;
+  }
+  void TakeEscape() noexcept {
+    const size_t length = EscapeLength();
+    if (length == 0) return;
+    const std::string_view escape = bytes_.substr(at_, length);
+    shift_ = escape == kAsciiEscape ? std::string_view() : escape;
+    at_ += length;
+  }
+
+  std::string_view bytes_;
+  CharForm form_;
+  size_t at_ = 0;
+  std::string_view shift_;
+};
+
+// The payload of one encoded word while it grows: plain bytes for "B", encoded text for "Q".
+class WordPayload {
+ public:
+  explicit WordPayload(char kind) noexcept : kind_(kind) {}
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (kind_ == 'B')
+      text_.append(piece);
+    else
+      text_ += cvmime::EncodeDataQ(piece);
+  }
+  size_t Mark() const noexcept { return text_.size(); }
+  void Undo(size_t mark) { text_.resize(mark); }
+  // The encoded length once the ending is added too.
+  size_t EncodedSizeWith(std::string_view ending) const {
+    if (kind_ == 'B') return (text_.size() + ending.size() + 2) / 3 * 4;
+    return text_.size() + (ending.empty() ? 0 : cvmime::EncodeDataQ(ending).size());
+  }
+  std::string Encoded() const { return kind_ == 'B' ? cvmime::EncodeDataB(text_) : text_; }
+
+ private:
+  char kind_;
+  std::string text_;
+};
 
 // Splits the bytes into encoded words of at most 75 characters each, cut only between
-// characters, separated by one blank.
-void AppendWords(std::string& out, std::string_view bytes, const char* charsetName, char kind, bool utf8) {
+// characters, separated by one blank. Each word starts and ends in ASCII (RFC 2047).
+void AppendWords(std::string& out, std::string_view bytes, const char* charsetName, char kind, CharForm form) {
   const std::string head = std::string("=?") + charsetName + '?' + kind + '?';
   const size_t room = kWordMax > head.size() + 2 ? kWordMax - head.size() - 2 : 4;
   bool first = true;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    std::string encoded;
-    size_t end = at;
-    while (end < bytes.size()) {
-      const size_t next = CharacterEnd(bytes, end, utf8);
-      if (kind == 'B') {
-        if ((next - at + 2) / 3 * 4 > room && end > at) break;
-        end = next;
-      } else {
-        std::string piece = cvmime::EncodeDataQ(bytes.substr(end, next - end));
-        if (encoded.size() + piece.size() > room && end > at) break;
-        encoded += piece;
-        end = next;
+  CharReader reader(bytes, form);
+  while (!reader.AtEnd()) {
+    WordPayload payload(kind);
+    payload.Add(reader.Shift());  // a set still selected from the word before
+    bool taken = false;
+    while (!reader.AtEnd()) {
+      CharReader after = reader;
+      const size_t mark = payload.Mark();
+      payload.Add(after.Next());
+      if (taken && payload.EncodedSizeWith(after.Closing()) > room) {
+        payload.Undo(mark);
+        break;
       }
-    }
-    if (kind == 'B') encoded = cvmime::EncodeDataB(bytes.substr(at, end - at));
-    at = end;
+      reader = after;
+      taken = true;
+    }
+    payload.Add(reader.Closing());
+    const std::string encoded = payload.Encoded();
     // Even a word of one character is written: leaving it out would lose that character.
     if (encoded.empty()) continue;
     if (!first) out.push_back(' ');
@@ -137,20 +271,21 @@
   else
     return false;
 
+  const CharForm form = charset == kMimeCharsetUtf8 ? CharForm::Utf8 : FormOfCharset(charsetName);
   out.clear();
   bool previousEncoded = false;
   std::string between;  // delimiters since the last token
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsStructuredDelimiter(text[i])) {
-      between.push_back(text[i]);
-      out.push_back(text[i++]);
+  CharReader reader(text, form);
+  while (!reader.AtEnd()) {
+    if (reader.AtDelimiter()) {
+      const std::string_view delimiter = reader.Next();
+      between.append(delimiter);
+      out.append(delimiter);
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !IsStructuredDelimiter(text[end])) ++end;
-    const std::string_view token = text.substr(i, end - i);
-    i = end;
+    const size_t start = reader.Position();
+    while (!reader.AtEnd() && !reader.AtDelimiter()) reader.Next();
+    const std::string_view token = text.substr(start, reader.Position() - start);
     if (!NeedsEncoding(token)) {
       out.append(token);
       previousEncoded = false;
@@ -161,7 +296,7 @@
     // White space between two encoded words is dropped by decoders: carry it inside.
     if (previousEncoded && !between.empty() && between.find_first_not_of(" \t") == std::string::npos) bytes = between;
     bytes.append(token);
-    AppendWords(out, bytes, charsetName, kind, charset == kMimeCharsetUtf8);
+    AppendWords(out, bytes, charsetName, kind, form);
     previousEncoded = true;
     between.clear();
   }
